The NoteTracker tests set the channel filter and `followSustain` by writing the fields, so nothing checks `follow()`, the call that applies both settings while notes may be sounding. A mistake there could leave notes stuck on the display or start their fades at the wrong time.

Please cover three situations: sustain switched off while the pedal keeps a note, a new channel filter chosen while keys are down, and a call that repeats the current settings. The existing checks must stay as strong as they are, and the tracker itself should not change.

The opening comment says that `followSustain` is off in a fresh tracker and that the cases in which the pedal must keep notes start from `following()`. That helper builds a tracker and assigns `true` to the field before any note exists. This is a good way to prepare a state, but it skips the moment when a setting changes under sounding notes, and that moment has rules of its own.

In the program, `follow()` takes a channel, a sustain flag and a time, and it is meant to run at the start of an audio block. Its declared contract is that a new filter forgets every note, while switching sustain off releases what the pedal kept, stamped with the time passed in so that the note fades. No test calls it today, so a regression in either rule would go unnoticed.

The two rules end a note differently, and the tests should keep them apart. A forgotten note has `held` false and `releasedAt` -1.0, so there is nothing to fade from. A note released by the sustain switch has `held` false and a real time. Checking only `held` would let one behaviour pass for the other. `expectVisual` already compares both members, so I can build on it without a new kind of comparison.

For the sustain switch I start from `following()`, put the pedal of channel 1 down, press notes 67 and 69 at 2.0 and release only 67 at 3.0. At that point 67 is kept by the pedal and 69 by its key. After `follow (0, false, 4.0)`, note 67 must read false and 4.0, not the 3.0 of its key release, because it was still shown as held until the setting changed. Note 69 must still read true and -1.0. Having both notes in one case shows that the switch ends the pedal's claim and leaves a pressed key alone.

There is one follow-on event worth pinning down. The player's foot is probably still on the pedal when the setting changes, so a pedal lift arrives later. I send it at 5.0 and expect note 67 to stay at 4.0. If the lift stamped the note a second time, it would read 5.0 and the fade would visibly restart. This agrees with the opening comment, which defines `releasedAt` as the time of the event that ended the note.

For the filter I press note 60 on channel 1 and note 62 on channel 5, then call `follow (5, false, 2.0)`. Channel 5 passes the new filter, so someone could expect 62 to survive, but the contract says every note is forgotten. All 128 visuals must therefore read false and -1.0. The key on channel 5 is still physically down, so its release comes at 3.0. It has to match nothing and leave -1.0 in place, since a stamp of 3.0 would make a forgotten note flash up as a fade. Fresh presses at 4.0 then show that the filter is in force: 60 on channel 1 stays dark, and 62 on channel 5 is held.

The third case is the ordinary one. Because the call is meant for every block, it mostly repeats the settings already in place, and then it must be harmless. I set up a held key, a note kept by the pedal and a note fading on channel 2, copy `visuals`, call `follow (0, true, 4.0)` and require the array to be equal to the copy. I also check that the press count of note 60 is still 1 and that the pedal of channel 1 is still recorded. Those would be lost first if the call cleared state on each block, and the visuals alone might not reveal it until the next event.

The filter case needs the same sweep that the reset case does with its own loop, which walks notes 0 to 127 and expects false and -1.0 for each. I move that loop into a helper, `expectNothingShown`, and call it from both places. The reset case loses nothing: for note 60, for example, it still compares against false and -1.0, and a mismatch is still reported with the note number by `expectVisual`. The checks after it on `down`, `pedal` and the kept settings stay where they are.

I considered making `following()` call `follow()` instead of assigning the field. That would exercise the call everywhere, but a fault in it would then break many unrelated pedal cases at once and hide where the problem lies. Keeping the field assignment for preparation and testing the call in named cases gives clearer failures. The opening comment should say that both styles are in use, so that the next reader knows which one to pick.

I keep the scope to these two settings. Changing both in one call is possible too, but the filter rule already forgets the notes the sustain rule would release, so a combined case would add little. The expectations rest on the declared contract of `follow()`, and I should still run the suite to confirm that the tracker honours it.

@@ -4,7 +4,8 @@
  * to 16 while the arrays start at 0, so channel 1 is read at index 0. In a visual, a releasedAt of
  * -1.0 means there is no release to fade from; otherwise it is the time passed with the event that
  * ended the note. followSustain is off in a fresh tracker, so the cases in which the pedal must
- * keep notes start from following().
+ * keep notes start from following(). The cases on follow() apply the channel filter and
+ * followSustain while notes sound; the others set those fields directly.
  */
 #include "core/NoteTracker.h"
 
@@ -22,6 +23,13 @@
     const auto& v = t.visuals[(size_t)note];
     EXPECT_EQ (v.held, held) << "note " << note;
     EXPECT_EQ (v.releasedAt, releasedAt) << "note " << note;
+}
+
+void expectNothingShown (const NoteTracker& t)
+{
+    // No note is held and none has a release to fade from.
+    for (int n = 0; n < 128; ++n)
+        expectVisual (t, n, false, -1.0);
 }
 
 NoteTracker following()
@@ -126,6 +134,23 @@
     EXPECT_TRUE (t.pedal[0]);
 }
 
+TEST (NoteTracker, switchingSustainOffReleasesWhatThePedalKept)
+{
+    auto t = following();
+    t.cc (1, 64, 127, 1.0);
+    t.noteOn (1, 67, 2.0);
+    t.noteOn (1, 69, 2.0);
+    t.noteOff (1, 67, 3.0);
+    t.follow (0, false, 4.0);
+    EXPECT_FALSE (t.followSustain);
+    expectVisual (t, 67, false, 4.0);
+    expectVisual (t, 69, true, -1.0); // its key is still down
+
+    // The pedal lifts later. Note 67 has already ended, so its fade must not start again.
+    t.cc (1, 64, 0, 5.0);
+    expectVisual (t, 67, false, 4.0);
+}
+
 TEST (NoteTracker, newPressTakesANoteBackFromThePedal)
 {
     auto t = following();
@@ -229,6 +254,42 @@
     EXPECT_FALSE (t.pedal[2]);
 }
 
+TEST (NoteTracker, newChannelFilterForgetsEveryNoteWithoutFade)
+{
+    NoteTracker t;
+    t.noteOn (1, 60, 1.0);
+    t.noteOn (5, 62, 1.0);
+    t.follow (5, false, 2.0);
+    EXPECT_EQ (t.channelFilter, 5);
+    expectNothingShown (t);
+
+    // Channel 5 passes the new filter, but its press is forgotten too, so this release matches
+    // nothing and must not start a fade.
+    t.noteOff (5, 62, 3.0);
+    expectVisual (t, 62, false, -1.0);
+
+    t.noteOn (1, 60, 4.0);
+    t.noteOn (5, 62, 4.0);
+    expectVisual (t, 60, false, -1.0);
+    expectVisual (t, 62, true, -1.0);
+}
+
+TEST (NoteTracker, followWithTheSameSettingsChangesNothing)
+{
+    auto t = following();
+    t.cc (1, 64, 127, 1.0);
+    t.noteOn (1, 60, 2.0);
+    t.noteOn (1, 62, 2.0);
+    t.noteOn (2, 64, 2.0);
+    t.noteOff (1, 62, 3.0); // kept by the pedal
+    t.noteOff (2, 64, 3.0); // fading, as the pedal of channel 2 is up
+    const auto before = t.visuals;
+    t.follow (0, true, 4.0);
+    EXPECT_TRUE (t.visuals == before);
+    EXPECT_EQ (t.down[0][60], 1u);
+    EXPECT_TRUE (t.pedal[0]);
+}
+
 TEST (NoteTracker, resetForgetsNotesWithoutFadeButKeepsSettings)
 {
     auto t = following();
@@ -240,8 +301,7 @@
     // Note 60 is held by its key and 61 by the pedal, so both ways of holding a note are cleared.
     t.reset();
 
-    for (int n = 0; n < 128; ++n)
-        expectVisual (t, n, false, -1.0);
+    expectNothingShown (t);
     EXPECT_EQ (t.down[1][60], 0u);
     EXPECT_FALSE (t.pedal[1]);
     EXPECT_EQ (t.channelFilter, 2);
